In the test for currency parameters sent through the dispatcher, whether a case expects a result or an error is worked out by searching the expected text for "Parámetro", and the same opening is typed out in all five refusals. Each case should state plainly whether the amount is accepted or refused, with the shared opening written once. The full replies compared must stay exactly the same.

The table has one text column, `reply`, which holds either the result or the error. The loop then has to find out which of the two it was given. It does so inside the expected argument of `EXPECT_EQ`, by testing whether `reply` begins with "Parámetro" and putting "TdmBancos.eco: " in front when it does. So the kind of a case is never stated; it follows from the spelling of its text. If someone adds an error row that begins differently, or drops the accent, the method name is silently left out of the expectation. The failure then shows a difference that has nothing to do with the behaviour under test.

The opening of the error is also split between two spots: the method name sits in the loop, while "Parámetro 1 (importe): " is repeated in five rows. What differs between those rows is only the text after it, and that is what a reader wants to compare with the parameter.

I split `reply` into `result` and `refusal`, and exactly one of them is set in each row. A null `result` means that the amount is refused, so the loop can choose on the pointer instead of searching a string. The complete opening, "TdmBancos.eco: Parámetro 1 (importe): ", then stands once, where the expected text is built. I considered a boolean beside the single column, but the column would still mean two different things. I also considered moving the method name into every row, which would remove the search but lengthen the repetition. I keep "Importe fuera de rango" in the rows, because the 1e300 case ends there while the other four refusals go on with the value, and that contrast should be visible in the table.

For the parameter 922337203685478, the present row holds "Parámetro 1 (importe): Importe fuera de rango: 922337203685478", and the search finds "Parámetro" at position 0, so the method name is added. In the new table `result` is null and `refusal` is "Importe fuera de rango: 922337203685478". The expected text comes out the same: "TdmBancos.eco: Parámetro 1 (importe): Importe fuera de rango: 922337203685478". For 12.5 the search finds nothing and the expected text is "12.5"; with the new columns `result` is "12.5" and is used as it stands.

The line that fills `got` from the reply's "error" or "result" stays as it is, and so does the `k.param` label on a failure. The eight parameters and their eight expected replies are what has to be preserved, and the comparison remains one of whole strings. A future row with both columns null would be a mistake, since `refusal` is appended without a check, so the comments on the columns say when each is null. The comment about the table leaving out the method name also has to change, because the table now leaves out the parameter as well.

@@ -64,17 +64,18 @@
     // must not wrap round. A number in quotes follows the same rule, and 1e300 is refused without
     // repeating the value.
     struct Case {
-        const char* param;  // as JSON
-        const char* reply;  // the result, or the error
+        const char* param;    // as JSON
+        const char* result;   // nullptr when refused
+        const char* refusal;  // the error after the method and the parameter; nullptr when accepted
     } cases[] = {
-        {"922337203685477", "922337203685477"},
-        {"-922337203685477", "-922337203685477"},
-        {"922337203685478", "Parámetro 1 (importe): Importe fuera de rango: 922337203685478"},
-        {"-9223372036854775808", "Parámetro 1 (importe): Importe fuera de rango: -9223372036854775808"},
-        {"18446744073709551615", "Parámetro 1 (importe): Importe fuera de rango: 18446744073709551615"},
-        {"\"1000000000000000\"", "Parámetro 1 (importe): Importe fuera de rango: 1000000000000000"},
-        {"1e300", "Parámetro 1 (importe): Importe fuera de rango"},
-        {"12.5", "12.5"},
+        {"922337203685477", "922337203685477", nullptr},
+        {"-922337203685477", "-922337203685477", nullptr},
+        {"922337203685478", nullptr, "Importe fuera de rango: 922337203685478"},
+        {"-9223372036854775808", nullptr, "Importe fuera de rango: -9223372036854775808"},
+        {"18446744073709551615", nullptr, "Importe fuera de rango: 18446744073709551615"},
+        {"\"1000000000000000\"", nullptr, "Importe fuera de rango: 1000000000000000"},
+        {"1e300", nullptr, "Importe fuera de rango"},
+        {"12.5", "12.5", nullptr},
     };
     for (const auto& k : cases) {
         std::string out;
@@ -84,10 +85,10 @@
                  [&](std::string_view s) { out.append(s); });
         Json j = Json::parse(out);
         std::string got = j.contains("error") ? j["error"].get<std::string>() : j["result"][0].get<std::string>();
-        // The table leaves out the method name; it is added only to replies that begin with
-        // "Parámetro", the errors.
-        EXPECT_EQ(got, std::string(k.reply).find("Parámetro") == 0 ? "TdmBancos.eco: " + std::string(k.reply) : k.reply)
-            << k.param;
+        // The table leaves out the method and the parameter, which are the same in every refusal.
+        std::string expected =
+            k.result ? k.result : std::string("TdmBancos.eco: Parámetro 1 (importe): ") + k.refusal;
+        EXPECT_EQ(got, expected) << k.param;
     }
 }
 
